The generator's steps are checked only in situations set up by hand: a hunt with one uncarved cell left, and a single carve to the right. No test follows a walk from its first cell to the finished maze, so a mistake that appears only when moving up, down or left, or when several cells qualify for a hunt, can slip through. Please cover whole walks on several grid shapes, including one-cell-wide ones, with every step checked for where it goes, which passages it opens and when generation is reported finished. The existing hunt and colour tests should apply the same per-step checks.

The tests near these places each freeze the generator at one moment and take one or two steps. The carve test stands on (1,1) of a two-cell grid, where the only candidate is the cell to the right. It therefore pins `dirRight` on the old cell and `dirLeft` on the new one, and nothing about the other three directions.

That leaves a real hole. If a carve upwards stored its two bits the wrong way round, this test would still pass, because it never moves vertically. For a step from (3,2) to (3,1) the right result is `dirUp`, which is 1, in (3,2) and `dirDown`, which is 4, in (3,1). No assertion in the carve test says so.

The hunt test has a similar limit. It leaves exactly one cell uncarved and replays the draws with a second `TRandom`. It decides whether a cell qualifies by its distance from that one uncarved cell. This works only with a single gap. In a real walk several carved cells can border several uncarved regions, and which one comes first along the scan is exactly what matters.

The hunt test also has a quiet way out. If the chosen stuck cell happens to lie next to the uncarved one, it runs `continue` and checks nothing for that case. Anyone who later changes the positions could lose coverage without noticing. A step that is supposed to hunt should fail loudly when the walk is not actually stuck.

The natural answer is to follow complete walks. At every step the grid itself says what must happen. If the current cell has an uncarved neighbour, the step has to carve into one of them. If it has none, the step has to hunt. I can work out the legal outcomes from the passage bits before the step and compare them with the maze afterwards, whatever the generator draws.

I considered writing the walk test on its own and leaving the hunt test alone. That would mean two copies of the replay of x, y, dx and dy, and the two could drift apart. So I move the replay into the fixture as `CheckHuntStep`, with a counterpart `CheckCarveStep`. The hunt test, the colour test and the new walk test then all use the same definition of a correct step. This is why `GeneratorTest` becomes a class derived from `EngineTest` instead of an alias for it.

In `CheckHuntStep` the qualifying condition becomes general: the cell is carved and `FreeMoves` finds at least one uncarved neighbour inside the grid. With a single gap this gives the same answer as the distance test, since a direct neighbour of the gap is at distance 1 and the gap itself is not carved. The expected `CandidateCount` becomes the number of free neighbours of the found cell. With one gap that is still 1, as the hunt test demands today.

The checks the hunt test makes now all stay: the found cell, the generator state after exactly four draws, a zero `LastDirection`, no canvas calls and `GenerationDone` still false. On top of that, a hunt must leave the passages and `VisitedCount` as they were. I also let the hunt test stand on the stuck cell with `dirUp` as its last direction. The zero afterwards is then something the hunt must produce, not a value that was there already.

For a carve I do not predict which candidate is taken. The comment in the carve test only says that the outcome there does not depend on the random draw, and nothing near it spells out how a draw selects an entry. I probably could reproduce that choice, but I would be testing a guess. Instead, the new cell must be one of the free neighbours, and `LastDirection` must match the move taken. The whole passage grid must differ only by the two facing bits, so a stray write into any other cell shows up as well.

The direction bits come from a small table, `Moves`, in which each direction has its offset and the bit that leads back. The engine declares `DirectionBetween`, which would save the table. However, the carve under test may well rely on it, and then a mistake in that function would agree with itself. Four explicit entries are cheap and independent.

A corridor shows what this gives. Take a 5 by 1 grid with the walk starting at (2,1). If it goes left first, (2,1) holds 2 and (1,1) holds 8, and `VisitedCount` is 2. The walk is now stuck, and (2,1) is the only carved cell with an uncarved neighbour, so the hunt must return there. The next carve turns (2,1) into 2 | 8 = 10 and puts 2 in (3,1), and two more carves finish the grid. That is four carves and one hunt. If it goes right first, there are three carves, a hunt back to (2,1) and one last carve, again five steps. Today no test runs this sequence through to its end.

The loop needs a bound so that a faulty generator cannot hang the test. A finished walk needs one carve fewer than there are cells, and a hunt always lands on a cell from which the next step carves. Twice the cell count is therefore a safe limit, and `GenerationDone` must be true when the loop ends. Within the walk, `CheckCarveStep` requires that flag to be true exactly when the visited count reaches the number of cells. On a 2 by 1 grid this happens after a single step.

I run each shape with `Krumning` at 0, 2 and 1000, because repeated straight-on entries in the list must never lead to an illegal move. Twenty seeds per combination on grids of at most 42 cells keep the work small. I switch `MultiFarver` off there, since this test is about passages and order. The colours after a hunt keep their own test, which still expects index 11 or 5 after the hunt and 12 or 6 on (3,1).

Two details remain. `StandAt` replaces the repeated assignments of `CurX`, `CurY`, `VisitedCount` and `GenerationDone`, and also sets `LastDirection`, so a walk always starts from a fully stated position. The walk test also stops at its first failure, because every later step would start from a wrong state and only bury the useful message. The trace with grid size, `Krumning` and seed is enough to reproduce that walk.

@@ -2,7 +2,8 @@
  * Checks the generator one step at a time: which neighbours it lists as candidates, how it scans
  * for a new starting cell when the walk is stuck, and what it carves and draws. Each test sizes
  * the grids with UseGrid and then sets the maze's fields by hand to put it in the middle of a
- * walk. Calls go through Maze(), which copies the test's settings into the maze, so a changed
+ * walk; the last test starts at the first cell and checks every step until the maze is finished.
+ * Calls go through Maze(), which copies the test's settings into the maze, so a changed
  * setting has no effect before the next such call. In PassageGrid a zero cell is uncarved, and set
  * bits are the directions in which it is open.
  */
@@ -15,7 +16,114 @@
 namespace vg::test {
 namespace {
 
-using GeneratorTest = EngineTest;
+// The four moves to a neighbour, each with its direction bit and the bit that leads back. Written
+// out here so that the checks do not rest on the engine's own idea of directions.
+struct Move {
+    std::int32_t direction, dx, dy, back;
+};
+constexpr Move Moves[] = {{dirLeft, -1, 0, dirRight},
+                          {dirUp, 0, -1, dirDown},
+                          {dirDown, 0, 1, dirUp},
+                          {dirRight, 1, 0, dirLeft}};
+
+class GeneratorTest : public EngineTest {
+  protected:
+    // Puts an unfinished walk on `cell`; the grids stay as they are.
+    void StandAt(TCell cell, std::int32_t lastDirection, std::int32_t visited) {
+        maze.CurX = cell.X;
+        maze.CurY = cell.Y;
+        maze.LastDirection = lastDirection;
+        maze.VisitedCount = visited;
+        maze.GenerationDone = false;
+    }
+
+    // The moves from `cell` to an uncarved cell inside the grid.
+    std::vector<Move> FreeMoves(TCell cell) const {
+        std::vector<Move> moves;
+        for (const Move& m : Moves) {
+            const TCell to{cell.X + m.dx, cell.Y + m.dy};
+            if (maze.PassageGrid.Contains(to.X, to.Y) && maze.PassageGrid.At(to.X, to.Y) == 0) {
+                moves.push_back(m);
+            }
+        }
+        return moves;
+    }
+
+    // The bits of every cell, row by row from (1,1), and the place of a cell in that list.
+    std::vector<std::int32_t> Passages() const {
+        std::vector<std::int32_t> bits;
+        for (std::int32_t y = 1; y <= maze.PassageGrid.Down(); ++y) {
+            for (std::int32_t x = 1; x <= maze.PassageGrid.Across(); ++x) {
+                bits.push_back(maze.PassageGrid.At(x, y));
+            }
+        }
+        return bits;
+    }
+    std::size_t PlaceOf(TCell cell) const {
+        return static_cast<std::size_t>((cell.Y - 1) * maze.PassageGrid.Across() + cell.X - 1);
+    }
+
+    // Takes one step of a stuck walk and checks that it hunts as it should.
+    void CheckHuntStep() {
+        ASSERT_TRUE(FreeMoves({maze.CurX, maze.CurY}).empty()) << "the walk is not stuck";
+        const std::vector<std::int32_t> passages = Passages();
+        const std::int32_t visited = maze.VisitedCount;
+        const std::int32_t across = maze.PassageGrid.Across();
+        const std::int32_t down = maze.PassageGrid.Down();
+        // A second generator in the same state replays the draws the hunt should make. Their order
+        // matters, since each draw changes the state the next one starts from.
+        TRandom draws(maze.Generator.State());
+        std::int32_t x = draws.Next(across) + 1;
+        std::int32_t y = draws.Next(down) + 1;
+        const std::int32_t dx = draws.Next(2) == 1 ? 1 : -1;
+        const std::int32_t dy = draws.Next(2) == 1 ? 1 : -1;
+        TCell found{0, 0};
+        // This many tries cover the grid once, the starting cell included.
+        for (std::int32_t n = 0; n < across * down; ++n) {
+            if (maze.PassageGrid.At(x, y) != 0 && !FreeMoves({x, y}).empty()) {
+                found = {x, y};
+                break;
+            }
+            Maze().AdvanceHuntCursor(x, y, dx, dy);
+        }
+
+        RecordingCanvas c;
+        Maze().GenerateStep(c);
+        EXPECT_EQ((TCell{maze.CurX, maze.CurY}), found);
+        EXPECT_EQ(maze.Generator.State(), draws.State()) << "a hunt makes exactly four draws";
+        // With no last direction the new listing has no straight-on copies, so it holds each
+        // uncarved neighbour once.
+        EXPECT_EQ(maze.LastDirection, 0);
+        EXPECT_EQ(maze.CandidateCount, static_cast<std::int32_t>(FreeMoves(found).size()));
+        EXPECT_TRUE(c.Calls.empty()) << "a hunt draws nothing";
+        EXPECT_EQ(Passages(), passages);
+        EXPECT_EQ(maze.VisitedCount, visited);
+        EXPECT_FALSE(maze.GenerationDone);
+    }
+
+    // Takes one step of a walk that can go on and checks that it carves into a free neighbour,
+    // whichever one is drawn, and changes no other cell.
+    void CheckCarveStep() {
+        const TCell from{maze.CurX, maze.CurY};
+        const std::vector<Move> moves = FreeMoves(from);
+        const std::int32_t visited = maze.VisitedCount + 1;
+        std::vector<std::int32_t> passages = Passages();
+        RecordingCanvas c;
+        Maze().GenerateStep(c);
+        const TCell to{maze.CurX, maze.CurY};
+        const auto taken = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return TCell{from.X + m.dx, from.Y + m.dy} == to;
+        });
+        ASSERT_TRUE(taken != moves.end()) << "went to (" << to.X << "," << to.Y << ")";
+        passages[PlaceOf(from)] |= taken->direction;
+        passages[PlaceOf(to)] = taken->back;
+        EXPECT_EQ(Passages(), passages);
+        EXPECT_EQ(maze.LastDirection, taken->direction);
+        EXPECT_EQ(maze.VisitedCount, visited);
+        EXPECT_EQ(maze.GenerationDone, visited == static_cast<std::int32_t>(passages.size()));
+        EXPECT_FALSE(c.Drawing().empty());
+    }
+};
 
 // Only the first CandidateCount entries belong to the current listing, so a test stores the
 // returned count in the maze before calling this.
@@ -139,50 +247,13 @@
                     maze.PassageGrid[x][y] = (x == uncarved.X && y == uncarved.Y) ? 0 : dirUp;
                 }
             }
-            // Stand on a cell with no free neighbour so the step hunts.
-            const TCell stuck = uncarved == TCell{4, 3} ? TCell{1, 1} : TCell{4, 3};
-            maze.CurX = stuck.X;
-            maze.CurY = stuck.Y;
-            if (std::abs(stuck.X - uncarved.X) + std::abs(stuck.Y - uncarved.Y) == 1) {
-                continue;
-            }
-            maze.VisitedCount = 1;
-            maze.GenerationDone = false;
-
-            // A second generator with the same seed replays the draws the hunt should make. Their
-            // order matters, since each draw changes the state the next one starts from. The state
-            // after the fourth is kept to show that the hunt draws exactly these.
-            TRandom draws(seed);
-            std::int32_t x = draws.Next(4) + 1;
-            std::int32_t y = draws.Next(3) + 1;
-            const std::int32_t dx = draws.Next(2) == 1 ? 1 : -1;
-            const std::int32_t dy = draws.Next(2) == 1 ? 1 : -1;
-            const std::uint32_t after = draws.State();
-            TCell found{0, 0};
-            // Twelve tries cover the 4 by 3 grid once, the starting cell included. Distance 1
-            // means a direct neighbour; the uncarved cell itself is at distance 0 and does not
-            // qualify.
-            for (int n = 0; n < 12; ++n) {
-                if (std::abs(x - uncarved.X) + std::abs(y - uncarved.Y) == 1) {
-                    found = {x, y};
-                    break;
-                }
-                Maze().AdvanceHuntCursor(x, y, dx, dy);
-            }
-
-            // The seed is set right before the step, so that its first draw matches the first one
-            // replayed above.
+            // Stand on a cell with no free neighbour so the step hunts. The last direction is set,
+            // so that the hunt has to clear it.
+            StandAt(uncarved == TCell{4, 3} ? TCell{1, 1} : TCell{4, 3}, dirUp, 11);
             maze.Generator.SetState(seed);
-            RecordingCanvas c;
-            Maze().GenerateStep(c);
-            EXPECT_EQ((TCell{maze.CurX, maze.CurY}), found) << "seed " << seed;
-            EXPECT_EQ(maze.Generator.State(), after);
-            // With no last direction the new listing has no straight-on copies, so it holds just
-            // the single uncarved neighbour.
-            EXPECT_EQ(maze.LastDirection, 0);
-            EXPECT_EQ(maze.CandidateCount, 1);
-            EXPECT_TRUE(c.Calls.empty()) << "a hunt draws nothing";
-            EXPECT_FALSE(maze.GenerationDone);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            CheckHuntStep();
+            EXPECT_EQ(maze.CandidateCount, 1);  // just the single uncarved cell
         }
     }
 }
@@ -199,20 +270,15 @@
         maze.ColourIndexGrid[1][1] = 5;
         maze.ColourIndexGrid[2][1] = 11;
         maze.PaletteIndex = 5;
-        maze.CurX = 1;
-        maze.CurY = 1;
-        maze.LastDirection = dirLeft;
-        maze.VisitedCount = 2;
-        maze.GenerationDone = false;
-        RecordingCanvas c;
+        StandAt({1, 1}, dirLeft, 2);
         // Since just one cell qualifies, the result is the same whatever start and directions are
         // drawn, and no seed is needed.
-        Maze().GenerateStep(c);  // hunts: only (2,1) has an uncarved neighbour
+        CheckHuntStep();  // only (2,1) has an uncarved neighbour
         EXPECT_EQ((TCell{maze.CurX, maze.CurY}), (TCell{2, 1}));
         // With continuous colours the walk takes over the found cell's index, 11, so the next
         // carved cell gets 12. Otherwise it keeps its own 5 and goes on to 6.
         EXPECT_EQ(maze.PaletteIndex, continuous ? 11 : 5);
-        Maze().GenerateStep(c);  // carves (3,1)
+        CheckCarveStep();  // carves (3,1)
         EXPECT_EQ(maze.ColourIndexGrid[3][1], continuous ? 12 : 6);
         // The third visited cell of three completes the maze.
         EXPECT_TRUE(maze.GenerationDone);
@@ -226,10 +292,7 @@
     UseGrid(1, 1, 1, 2, 1);
     // The cell to the right is the only candidate, so the outcome does not depend on the random
     // draw.
-    maze.CurX = 1;
-    maze.CurY = 1;
-    maze.VisitedCount = 1;
-    maze.GenerationDone = false;
+    StandAt({1, 1}, 0, 1);
     RecordingCanvas c;
     Maze().GenerateStep(c);
     EXPECT_EQ(maze.PassageGrid[1][1], dirRight);
@@ -243,5 +306,45 @@
     EXPECT_EQ(c.Drawing(), (std::vector<std::string>{"Rectangle 2 0 5 3", "LineTo 2 2"}));
 }
 
+// Whatever is drawn, a step carves while the current cell has a free neighbour and hunts when it
+// has none, until every cell is carved.
+TEST_F(GeneratorTest, EveryStepOfAWholeWalkCarvesOrHunts) {
+    settings.MultiFarver = false;
+    struct Case {
+        std::int32_t across, down;
+        TCell start;
+    };
+    // The one-cell-wide grids start away from both ends, so the walk gets stuck at one end and has
+    // to hunt for the way to the other. The last grid is finished by a single step.
+    const Case cases[] = {
+        {4, 3, {3, 2}}, {7, 6, {1, 6}}, {1, 5, {1, 3}}, {5, 1, {2, 1}}, {2, 1, {2, 1}}};
+    for (const Case& k : cases) {
+        for (std::int32_t krumning : {0, 2, 1000}) {
+            settings.Krumning = krumning;
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << k.across << " by " << k.down << ", Krumning "
+                                                  << krumning << ", seed " << seed);
+                UseGrid(3, 3, 1, k.across, k.down);
+                StandAt(k.start, 0, 1);
+                maze.Generator.SetState(seed);
+                // All cells but the first take one carve each, and no hunt follows another, so
+                // twice the number of cells is more than enough.
+                const std::int32_t limit = 2 * k.across * k.down;
+                for (std::int32_t step = 0; step < limit && !maze.GenerationDone; ++step) {
+                    if (FreeMoves({maze.CurX, maze.CurY}).empty()) {
+                        CheckHuntStep();
+                    } else {
+                        CheckCarveStep();
+                    }
+                    if (HasFailure()) {
+                        return;  // later steps would start from a wrong state
+                    }
+                }
+                EXPECT_TRUE(maze.GenerationDone);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg::test
